The chart tests leave part of what a chart says in words unchecked: the unit along each box's value axis in the chart screens, a reading hovered in the lower box, the day that belongs to a time when a chart runs over more than a day, and the sentence meant for screen readers. Please cover these, including under a desktop zone other than Seoul's. The axis test for 00:00 and 18:00 also passes only where the desktop keeps Seoul's time; it should hold in any zone. A wrong unit or day misleads a reader even when the points are drawn correctly.

The starting point is the axis test, whose own comment admits a weakness. It builds its start as a QDateTime of 5 March 2021, 00:00, without a zone, so the instant depends on the desktop. The labels it expects, 00:00 and 18:00, are Seoul's. The comment says outright that the two labels hold only where the desktop keeps Seoul's time.

An example shows the effect. On a desktop in UTC, the present start is midnight UTC, which is 09:00 in Seoul, and the end, 18 hours later, is 03:00 on the next day there. The test would still demand 00:00 and 18:00 and would fail although the axis is right. If the start is built in Seoul's zone, it is 15:00 UTC on 4 March on any desktop, and the two expected labels are correct.

I want a small helper for this, because several checks need the same thing: the x of a chart point for a given time in Seoul. secondsInSeoul passes Clock::seoulZone() to the QDateTime constructor and returns seconds since 1970 as a double, which is the unit in which the charts place their points. Setting TZ at the top of the axis test would also work, but that changes the whole process and has to be undone, which is too much for one start time.

While I am in that test, I also sharpen it. Today it looks at the labels of the first and the last tick of the 18-hour range, so a wrong label on a tick between them would go unnoticed. ChartDialog declares its tick labels as the time of day given by transformTimeInterval, so each label can be compared with that function at the tick's own position. I also check that the positions lie inside the range and rise from one tick to the next.

The second gap is in the loop over the chart buttons. Near its end it compares the title of the lower box, and that title ends in a unit after a middle dot. Nothing at that place compares this unit with the one along the value axis. A chart whose two boxes got each other's axis units would keep its right titles and still mislead.

I derive the expected unit from the box title in the case table instead of adding two more columns. The part after the last " · " is the unit, so titleUnit takes the last section of the title. For "미세먼지 (PM10) · ㎍/㎥" it gives "㎍/㎥". This keeps one source for both expectations, and a case added later gets the axis check without further work. The lower check stays inside the condition on c.bottom, because a chart with a single box has no lower title to compare.

valueAxisUnit reads the title of the first vertical axis and returns an empty QString when there is no value axis. That is enough for the comparison: a box without such an axis fails because an empty text differs from the expected unit, and the test does not crash on a null pointer.

The third gap is hovering. The hover test enters and leaves a point of the upper box only, with false as the last argument of hoverPoint. The lower box keeps its unit and its choice of time format separately, so it deserves its own check. In that test the first lower point is the PM2.5 value 12 at 12:00, and the tooltip should say "12:00 · 12 ㎍/㎥". I write this text out in full, so a box that answered with the upper reading of 24 would fail.

The forecast chart is the case where a time alone is ambiguous. ChartDialog documents that a hover text names the day when the chart runs over more than a day. I therefore open the forecast again at the end of the button test, confirm that its points span more than 24 hours, and hover the first point of each box. The tooltip must equal hoverText with the day, in ℃ above and in % below. Since the forecast starts relative to the present time, I compare with the static function here and pin fixed wording elsewhere.

That comparison alone would be weak if hoverText ignored its withDay argument, because both sides would then agree on a text without a day. So I also require that the text with the day differs from the one without it. The fixed wording belongs in a new test: 45 at 14:00 on 15 December must read "14:00 · 45 ㎍/㎥" by default and "12-15 14:00 · 45 ㎍/㎥" with the day.

The same new test covers summaryText, the sentence for a screen reader. Its declaration promises the latest, the lowest and the highest point with their times, and the standard. I use 12 at 09:00, 48 at 10:00 and 45 at 14:00, so that the three points are all different and a summary that mixed them up has no chance to hide. The sentence must begin with "최근 14:00 · 45 ㎍/㎥".

For the lowest and the highest point I check less strictly. The declared example shortens that part of the sentence, so its exact punctuation is not something I can claim. I look for the times 09:00 and 10:00 and for the values 12 and 48, none of which occur in the latest reading or in the standard of 35. I also check that "12-15" is absent when no day is asked for, which keeps the search for "12" meaningful. Without a standard, the word "기준" must not appear.

Last come the desktops outside Seoul. The zone test already fixes a moment, 23:30 UTC on 19 December, and checks the first axis tick while the desktop is in Los Angeles. The moment reads "12-20 08:30" in Seoul and would read "12-19 15:30" in the desktop's zone. It therefore separates the two both by day and by hour, and it suits the hover text and the summary well. I place those checks there before the zone is set back, and I check there as well that the new helper arrives at the same instant.

The tests should pin down what a reader is told, not how it is assembled. That is why I leave the dialog's code alone and rely only on declared functions and on widgets these tests already reach. The existing checks keep their expectations. The one value that changes is the start of the axis range, and on a desktop in Seoul's zone it is the same instant as before.

@@ -50,6 +50,28 @@
     // callers find the dialog open and filled.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The x of a chart's point for a time of day in Seoul. The charts place their points by seconds
+// since 1970 and label them with Seoul's time, so a test that expects a fixed label has to start
+// from Seoul's time too, not from the desktop's.
+double secondsInSeoul(const QDate &date, const QTime &time)
+{
+    return double(QDateTime(date, time, Clock::seoulZone()).toSecsSinceEpoch());
+}
+
+// The unit written along a box's value axis; empty when the box has no value axis, which then
+// differs from any unit expected.
+QString valueAxisUnit(const QChartView *box)
+{
+    const auto *axis = qobject_cast<QValueAxis *>(box->chart()->axes(Qt::Vertical).value(0));
+    return axis ? axis->titleText() : QString();
+}
+
+// The unit a box's title ends with: "납 (Pb) · ng/㎥" gives "ng/㎥".
+QString titleUnit(const char *title)
+{
+    return QString::fromUtf8(title).section(QStringLiteral(" · "), -1);
 }
 
 } // namespace
@@ -242,8 +264,13 @@
         // The lower box must be visible exactly when the case names a title for it, so a box left
         // showing on the lead chart fails as surely as one missing from the others.
         EXPECT_EQ(chart.bottomChartBox->isVisible(), c.bottom != nullptr) << c.title;
-        if (c.bottom)
+        // Each value axis bears the unit of its own box, so two boxes that got each other's unit
+        // would be noticed although their titles are right.
+        EXPECT_EQ(valueAxisUnit(chart.topChartView), titleUnit(c.top)) << c.title;
+        if (c.bottom) {
             EXPECT_EQ(chart.bottomChartBox->title(), QString::fromUtf8(c.bottom)) << c.title;
+            EXPECT_EQ(valueAxisUnit(chart.bottomChartView), titleUnit(c.bottom)) << c.title;
+        }
         // The argument picks the box: false is the upper one, true the lower. This check makes
         // sure that the upper box has points and not just a title.
         EXPECT_FALSE(charts[0]->drawnValues(false).isEmpty()) << c.title;
@@ -285,6 +312,25 @@
     EXPECT_EQ(charts[0]->ui().bottomChartView->chart()->series().size(), 3);
     // The dust standards lie near their values: drawn.
     EXPECT_TRUE(charts[0]->ui().bottomChartView->chart()->series().value(1)->isVisible());
+
+    // The forecast runs over more than a day, where a time of day alone could mean two moments:
+    // hovering names the day as well, in each box with that box's own unit.
+    press(view.findChild<QToolButton *>(QStringLiteral("weatherChartButton")));
+    charts = topLevel<ChartDialog>();
+    ASSERT_EQ(charts.size(), 1);
+    const std::pair<bool, const char *> boxes[] = {{false, "℃"}, {true, "%"}};
+    for (const auto &[isBottom, unit] : boxes) {
+        const QList<QPointF> drawn = charts[0]->drawnValues(isBottom);
+        ASSERT_FALSE(drawn.isEmpty()) << unit;
+        const QPointF first = drawn.first();
+        EXPECT_GT(drawn.last().x() - first.x(), 24 * 3600.0) << unit;
+        const QString withDay = ChartDialog::hoverText(first, QString::fromUtf8(unit), true);
+        // Were the day left out of both, the comparison with the tooltip would say nothing.
+        EXPECT_NE(withDay, ChartDialog::hoverText(first, QString::fromUtf8(unit), false)) << unit;
+        charts[0]->hoverPoint(first, true, isBottom);
+        EXPECT_EQ(QToolTip::text(), withDay) << unit;
+        charts[0]->hoverPoint(first, false, isBottom);
+    }
 }
 
 // Hovering a point of the dust chart says its time and value (scripts/screens-e2e.sh moves a
@@ -309,6 +355,12 @@
     // uses.
     EXPECT_EQ(QToolTip::text(), transformTimeInterval(first.x()) + QStringLiteral(" · 24 ㎍/㎥"));
     charts[0]->hoverPoint(first, false, false);
+    // The lower box answers with its own reading: PM2.5 at hour 12 is 12, where the upper box has
+    // 24 at the same time.
+    const QPointF lower = charts[0]->drawnValues(true).first();
+    charts[0]->hoverPoint(lower, true, true);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("12:00 · 12 ㎍/㎥"));
+    charts[0]->hoverPoint(lower, false, true);
     // A static function, so the wording can be tested without a chart. 5.25 is padded to three
     // decimals, "5.250", whereas 24 above has none.
     EXPECT_EQ(ChartDialog::hoverText(QPointF(first.x(), 5.25), QStringLiteral("ng/m3")),
@@ -336,15 +388,25 @@
 }
 
 // Ticks are pairs of a position and a label. A range that starts and ends on a full hour must get
-// a tick at both ends, here 00:00 and 18:00. The start is built in the desktop's zone while the
-// labels are Seoul's, so these two labels hold only where the desktop keeps Seoul's time.
+// a tick at both ends, here 00:00 and 18:00. The start is built in Seoul's zone, as the labels
+// are Seoul's, so these two labels hold whatever zone the desktop keeps.
 TEST_F(GuiTest, ChartAxisShowsTimesOfDay)
 {
-    const QDateTime start(QDate(2021, 3, 5), QTime(0, 0));
-    const auto ticks = ChartDialog::timeAxisTicks(double(start.toSecsSinceEpoch()), double(start.addSecs(18 * 3600).toSecsSinceEpoch()));
+    const double start = secondsInSeoul(QDate(2021, 3, 5), QTime(0, 0));
+    const double end = start + 18 * 3600;
+    const auto ticks = ChartDialog::timeAxisTicks(start, end);
     ASSERT_FALSE(ticks.isEmpty());
     EXPECT_EQ(ticks.first().second, QStringLiteral("00:00"));
     EXPECT_EQ(ticks.last().second, QStringLiteral("18:00"));
+    // The ticks between the ends count too: each lies inside the range, after the one before it,
+    // and bears the time of its own position.
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].first, start) << i;
+        EXPECT_LE(ticks[i].first, end) << i;
+        if (i > 0)
+            EXPECT_GT(ticks[i].first, ticks[i - 1].first) << i;
+        EXPECT_EQ(ticks[i].second, transformTimeInterval(ticks[i].first)) << i;
+    }
     // 08:00 UTC is 17:00 in Korea.
     const double eight = double(QDateTime(QDate(2021, 3, 5), QTime(8, 0), Qt::UTC).toSecsSinceEpoch());
     // The start is on the hour, so the first tick falls on it and shows the conversion alone.
@@ -405,6 +467,36 @@
     EXPECT_EQ(chart.ui().bottomChartView->chart()->title(), QStringLiteral("자료 없음"));
 }
 
+// What a chart says in words: a point with its time, value and unit, with the day when asked, and
+// the whole chart in one sentence for a screen reader.
+TEST_F(GuiTest, ChartReadingsNameTimeValueUnitAndDay)
+{
+    const QDate day(2026, 12, 15);
+    const QString unit = QStringLiteral("㎍/㎥");
+    // The lowest, the highest and the latest are three different points, so a sentence that took
+    // one for another would be noticed.
+    const QList<QPointF> values{{secondsInSeoul(day, QTime(9, 0)), 12},
+                                {secondsInSeoul(day, QTime(10, 0)), 48},
+                                {secondsInSeoul(day, QTime(14, 0)), 45}};
+    EXPECT_EQ(ChartDialog::hoverText(values.last(), unit), QStringLiteral("14:00 · 45 ㎍/㎥"));
+    EXPECT_EQ(ChartDialog::hoverText(values.last(), unit, true), QStringLiteral("12-15 14:00 · 45 ㎍/㎥"));
+
+    const QString standard = QStringLiteral("24시간 기준 35 ㎍/㎥");
+    const QString summary = ChartDialog::summaryText(values, unit, standard, false);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("최근 14:00 · 45 ㎍/㎥"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("가장 낮음"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(standard)) << summary.toStdString();
+    // No day was asked for. This also leaves the lowest value as the one place for "12" below.
+    EXPECT_FALSE(summary.contains(QStringLiteral("12-15"))) << summary.toStdString();
+    for (const char *part : {"09:00", "12", "10:00", "48"})
+        EXPECT_TRUE(summary.contains(QLatin1String(part))) << part << " in " << summary.toStdString();
+
+    // With the day and without a standard: the day is named, and no standard is spoken of.
+    const QString dated = ChartDialog::summaryText(values, unit, QString(), true);
+    EXPECT_TRUE(dated.startsWith(QStringLiteral("최근 12-15 14:00 · 45 ㎍/㎥"))) << dated.toStdString();
+    EXPECT_FALSE(dated.contains(QStringLiteral("기준"))) << dated.toStdString();
+}
+
 // One view goes through a chain of downloads, and what it shows before each one matters: a good
 // picture is set, an empty body leaves it alone, an error page and a broken picture clear it. The
 // log and the failures gather along the way and are compared in order at the end.
@@ -493,6 +585,14 @@
     EXPECT_EQ(ChartDialog::timeAxisTicks(double(moment.toSecsSinceEpoch()), double(moment.addSecs(3 * 3600).toSecsSinceEpoch())).first().second,
               QStringLiteral("09:00"));
     EXPECT_TRUE(Clock::desktopZoneDiffers());
+    // A chart's words are Seoul's as well, the day included: in the desktop's zone the first point
+    // would read 12-19 15:30.
+    const double x = double(moment.toSecsSinceEpoch());
+    EXPECT_EQ(secondsInSeoul(QDate(2026, 12, 20), QTime(8, 30)), x);
+    EXPECT_EQ(ChartDialog::hoverText(QPointF(x, 3), QStringLiteral("℃"), true), QStringLiteral("12-20 08:30 · 3 ℃"));
+    const QList<QPointF> temperatures{{x, 3}, {x + 3600, 5}, {x + 7200, 4}};
+    const QString summary = ChartDialog::summaryText(temperatures, QStringLiteral("℃"), QString(), true);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("최근 12-20 10:30 · 4 ℃"))) << summary.toStdString();
 
     Dashboard dashboard;
     AirTableModel::Item row = airRow(2, 2, true, true);
